In CRegistryKey, the steps that do not depend on the back end are written twice, once for the system registry and once for the hive files. Open and Create each repeat the replacing of the old key, and ReadValue and QueryValue each repeat the value lookup. A rule changed in one copy can easily be missed in the other. Please state these steps once, with the same status codes, the same order of checks and the same session handling. One difference is wanted: a failed QueryValue on the system registry should leave the caller's type unchanged, as it does on a hive.

Open, Create, ReadValue and QueryValue all have the same outline: a branch for the system registry that returns on its own, followed by the hive code. The trouble is that the system branch also carries steps that have nothing to do with the system registry. In Open it closes the key held before, moves the new one into m_hKey and returns ERROR_SUCCESS, and the hive code then ends in the same replacement. Create does the same and also repeats the line that fills disposition.

The value side has the same flaw. ReadValue compares the size with capacity twice, once on a local string named found and once on the CRegistryValue from the hive. The comment that explains why the cast is sound stands only at the first comparison. QueryValue and ReadValue also contain the same hive lookup: find the key by m_path, answer ERROR_KEY_DELETED if it is gone, find the value, answer ERROR_FILE_NOT_FOUND if it is missing.

The third repetition is the session protocol. Open and Create both call BeginSession, return if it fails, do their work on the hive, and call EndSession if that work fails. The reason for that last call is explained only in Open: COpenKey does not end its session when it is destroyed. In Create the same obligation stands without a word, so a later change there could easily lose it and leave a writing session open.

I want each of these stated once. For sessions I add a small function template, BeginPreparedSession, which begins the session, runs the caller's preparation in it and ends the session again if the preparation fails. The writing flag is one parameter used for both calls, so the begin and the end cannot disagree. The comment about COpenKey moves there, where it covers Open and Create alike.

Open and Create then choose the back end in an if and else that only produce a status. One check of that status follows, and after it comes the single replacement of the held key. The order that matters is kept: the new system key or hive session exists before Close is called on the old key. The comment about the lock staying held now sits on a path that system keys also take, so I reword it to say that it speaks of a hive.

In Create the loop that adds missing names can stay as it is. I give it a name, addMissing, as a local lambda declared before the back end is chosen, and only the hive branch hands it to store.Change. The alternative is to write it inside the else branch within the preparation lambda, but that nests the loop two levels deeper for no gain. The variable created moves up with it, because the system key fills the same variable and the disposition line reads it for both.

For values I add WithValue, which finds a value on whichever back end holds the key and passes it to a function as a CRegistryValue. That type already holds exactly the two things GetValue returns, a type number and the bytes, so the system branch can fill one and the hive branch can pass on the one it finds. ReadValue keeps only its size rule and QueryValue keeps only its two assignments.

COpenKey is a private struct of CRegistryKey, so a free function cannot name it. A private member function would solve that, but it would have to be declared in the class's header for something that only the implementation needs. A template parameter deduced from *m_hKey avoids this, since the members of the struct themselves are public. I say so in the comment, because otherwise the template looks arbitrary.

I do not move the argument checks into WithValue. ReadValue refuses a negative capacity before it looks for the value, so a capacity of -2 with a missing name gives ERROR_INVALID_PARAMETER. If the capacity were tested inside the function passed to WithValue, that call would give ERROR_FILE_NOT_FOUND instead. The checks of m_hKey and KEY_QUERY_VALUE therefore stay at the top of ReadValue and QueryValue, in their present order.

Take a value of 5 bytes as an example. With a capacity of 4, the present system branch finds found.size() greater than 4 and returns ERROR_MORE_DATA, and the hive branch reaches the same answer through its own comparison. With a capacity of 5 both succeed, because the comparison is strict. Under the new lines both back ends go through the one comparison on value.m_strData.size(), with the same two results, and bytes is still assigned only after it has passed.

For the session side, take Open with KEY_SET_VALUE on a hive path that does not exist. Today BeginSession is called with true, Inspect returns ERROR_FILE_NOT_FOUND, EndSession is called with true, and the function returns before m_hKey changes. With BeginPreparedSession the calls and their arguments are the same, and the common status check returns ERROR_FILE_NOT_FOUND with the old key still open. If BeginSession itself fails, the preparation does not run and EndSession is not called, which is also today's behaviour.

One result does change for a caller. QueryValue currently hands the caller's type straight to GetValue, so on the system registry a failed call may overwrite it before the status is known. The hive code assigns type and size only once the value is found. With WithValue the system branch fills a local CRegistryValue, so both outputs are assigned only on success on either back end. Callers such as the saved folder code look at the type only after ERROR_SUCCESS, so they get what they get now.

There is also a small cost. On the system registry, ReadValue moves the fetched string into bytes today, and afterwards it copies it, because the value arrives as a const reference. The copy happens only after the size check, so it is at most capacity bytes, and the hive branch has always copied. I prefer that to a second form of the callback. QueryValue still has to fetch the whole value from the system just to learn its size, so I keep that remark beside the GetValue call.

The tests should pin down the points where the merged paths could drift. On both back ends these are the capacities 4 and 5 for a 5-byte value, a capacity of -2 for a missing name, and a failed QueryValue that leaves type and size as they were. For sessions, a failed Open over a key that is already open should leave that key usable. A Create run twice on the same path should report REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY. The existing registry key tests probably cover several of these already, so I would check them before adding more.

@@ -29,6 +29,37 @@
     return true;
 }
 
+// Begins a session on a root's hive and runs 'prepare' in it. The session is left open only when
+// 'prepare' succeeds: COpenKey does not end its session when it is destroyed, so a failure has to
+// end it here, with the same writing flag that began it.
+template <typename Prepare>
+long BeginPreparedSession(RegistryRoot root, bool writing, const Prepare& prepare) {
+    auto& store = CRegistryStore::Instance();
+    long status = store.BeginSession(root, writing);
+    if (status != ERROR_SUCCESS) return status;
+    status = prepare(store);
+    if (status != ERROR_SUCCESS) store.EndSession(root, writing);
+    return status;
+}
+
+// Finds a value of an open key on the back end that holds the key and returns what 'op' makes of
+// it; 'op' does not run when there is no such value. A template because COpenKey is private.
+template <typename OpenKey, typename Op>
+long WithValue(const OpenKey& key, std::string_view name, const Op& op) {
+    if (key.m_system) {
+        // The whole value is fetched here, even when 'op' only wants its size.
+        CRegistryValue value;
+        const long status = key.m_system->GetValue(name, value.m_nType, value.m_strData);
+        return status == ERROR_SUCCESS ? op(value) : status;
+    }
+    return CRegistryStore::Instance().Inspect(key.m_root, [&](const CHiveKey& keys) {
+        const CHiveKey* at = keys.Find(key.m_path);
+        if (!at) return ERROR_KEY_DELETED;
+        const CRegistryValue* value = at->FindValue(name);
+        return value ? op(*value) : ERROR_FILE_NOT_FOUND;
+    });
+}
+
 // Set before keys are opened; read by every Open and Create.
 std::atomic<bool> g_bSystemRegistry{SystemRegistryAvailable()};
 
@@ -48,28 +79,19 @@
     auto key = std::make_unique<COpenKey>(
         COpenKey{root, {}, access, (access & kChangeRights) != 0, nullptr});
     if (!SplitKeyPath(subkey, key->m_path)) return ERROR_BAD_PATHNAME;
+    long status = ERROR_SUCCESS;
     if (UsingSystemRegistry()) {
         key->m_system = std::make_unique<CSystemRegistryKey>();
-        const long status = key->m_system->Open(root, key->m_path, access);
-        if (status != ERROR_SUCCESS) return status;
-        if (m_hKey) Close();
-        m_hKey = std::move(key);
-        return ERROR_SUCCESS;
+        status = key->m_system->Open(root, key->m_path, access);
+    } else {
+        status = BeginPreparedSession(root, key->m_bWriting, [&](CRegistryStore& store) {
+            return store.Inspect(root, [&](const CHiveKey& keys) {
+                return keys.Find(key->m_path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+            });
+        });
     }
-
-    auto& store = CRegistryStore::Instance();
-    long status = store.BeginSession(root, key->m_bWriting);
-    if (status != ERROR_SUCCESS) return status;
-    status = store.Inspect(root, [&](const CHiveKey& keys) {
-        return keys.Find(key->m_path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
-    if (status != ERROR_SUCCESS) {
-        // COpenKey does not end its session when it is destroyed, so this path must, with the same
-        // writing flag that began it.
-        store.EndSession(root, key->m_bWriting);
-        return status;
-    }
-    // The new session has already begun here. When both keys write to the same hive, closing the
+    if (status != ERROR_SUCCESS) return status;
+    // On a hive the new session has already begun here. When both keys write to it, closing the
     // old one is therefore not the last writer's close, and the lock stays held.
     if (m_hKey) Close();
     m_hKey = std::move(key);
@@ -88,22 +110,9 @@
     // Checked before the back end is chosen, so the same names and depth are refused on both.
     if (!AllStorable(key->m_path) || key->m_path.size() > kMostKeyDepth)
         return ERROR_INVALID_PARAMETER;
-    if (UsingSystemRegistry()) {
-        key->m_system = std::make_unique<CSystemRegistryKey>();
-        bool created = false;
-        const long status = key->m_system->Create(root, key->m_path, access, created);
-        if (status != ERROR_SUCCESS) return status;
-        if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        if (m_hKey) Close();
-        m_hKey = std::move(key);
-        return ERROR_SUCCESS;
-    }
-
-    auto& store = CRegistryStore::Instance();
-    long status = store.BeginSession(root, true);
-    if (status != ERROR_SUCCESS) return status;
     bool created = false;
-    status = store.Change(root, [&](CHiveKey& keys, bool& changed) {
+    // Used on a hive only; a system key adds the missing keys itself.
+    const auto addMissing = [&](CHiveKey& keys, bool& changed) {
         CHiveKey* at = &keys;
         for (const auto& name : key->m_path) {
             bool made = false;
@@ -115,11 +124,17 @@
         // When the whole path existed already, the store is told that nothing changed.
         changed = created;
         return ERROR_SUCCESS;
-    });
-    if (status != ERROR_SUCCESS) {
-        store.EndSession(root, true);
-        return status;
+    };
+    long status = ERROR_SUCCESS;
+    if (UsingSystemRegistry()) {
+        key->m_system = std::make_unique<CSystemRegistryKey>();
+        status = key->m_system->Create(root, key->m_path, access, created);
+    } else {
+        status = BeginPreparedSession(root, true, [&](CRegistryStore& store) {
+            return store.Change(root, addMissing);
+        });
     }
+    if (status != ERROR_SUCCESS) return status;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     if (m_hKey) Close();
     m_hKey = std::move(key);
@@ -197,25 +212,12 @@
     if (!(m_hKey->m_nAccess & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     if (capacity == -1) capacity = kNumberSize;
     if (capacity < 0) return ERROR_INVALID_PARAMETER;
-    if (m_hKey->m_system) {
-        std::uint32_t type = 0;
-        std::string found;
-        const long status = m_hKey->m_system->GetValue(name, type, found);
-        if (status != ERROR_SUCCESS) return status;
+    return WithValue(*m_hKey, name, [&](const CRegistryValue& value) {
         // A value of exactly 'capacity' bytes fits. The cast is sound because negative capacities
         // were refused above.
-        if (found.size() > static_cast<unsigned long>(capacity)) return ERROR_MORE_DATA;
-        bytes = std::move(found);
-        return ERROR_SUCCESS;
-    }
-    return CRegistryStore::Instance().Inspect(m_hKey->m_root, [&](const CHiveKey& keys) {
-        const CHiveKey* key = keys.Find(m_hKey->m_path);
-        if (!key) return ERROR_KEY_DELETED;
-        const CRegistryValue* value = key->FindValue(name);
-        if (!value) return ERROR_FILE_NOT_FOUND;
-        if (value->m_strData.size() > static_cast<unsigned long>(capacity)) return ERROR_MORE_DATA;
+        if (value.m_strData.size() > static_cast<unsigned long>(capacity)) return ERROR_MORE_DATA;
         // Assigned only after every check, so 'bytes' is unchanged on failure.
-        bytes = value->m_strData;
+        bytes = value.m_strData;
         return ERROR_SUCCESS;
     });
 }
@@ -255,22 +257,11 @@
 long CRegistryKey::QueryValue(std::string_view name, std::uint32_t& type, std::size_t& size) {
     if (!m_hKey) return ERROR_INVALID_HANDLE;
     if (!(m_hKey->m_nAccess & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    if (m_hKey->m_system) {
-        // The whole value is fetched here just to learn its size.
-        std::string bytes;
-        const long status = m_hKey->m_system->GetValue(name, type, bytes);
-        if (status == ERROR_SUCCESS) size = bytes.size();
-        return status;
-    }
-    return CRegistryStore::Instance().Inspect(m_hKey->m_root, [&](const CHiveKey& keys) {
-        const CHiveKey* key = keys.Find(m_hKey->m_path);
-        if (!key) return ERROR_KEY_DELETED;
-        const CRegistryValue* value = key->FindValue(name);
-        if (!value) return ERROR_FILE_NOT_FOUND;
-        type = value->m_nType;
+    return WithValue(*m_hKey, name, [&](const CRegistryValue& value) {
+        type = value.m_nType;
         // Counts stored bytes, terminating zero included, so the result can serve as the capacity
         // for ReadText.
-        size = value->m_strData.size();
+        size = value.m_strData.size();
         return ERROR_SUCCESS;
     });
 }
